The toolkit test program silently accepts arguments it cannot use. A misspelled option, an option without its value, or a number such as `2s` leaves the run going with a default or a partly read setting, and an unwritable pid file goes unnoticed. An end-to-end test then exercises the wrong setup. The program should name the offending argument on stderr and exit with status 2.

The argument loop in `main` walks the options in pairs under the condition `i + 1 < argc`, and its chain of comparisons has no final `else`. An option that is the last argument therefore never enters the loop, and a misspelled one is consumed together with its value without any effect. The two numeric options go through `atoi`, which cannot report failure, and a failed `fopen` for `--pidfile` is simply skipped. Each of these leaves the program running in a state that the calling test did not ask for. In a test program that is worse than a crash, because the eventual failure, or an accidental pass, points at the screen code instead of the command line.

Some inputs show it. With `--shutter` as the last argument, the loop ends before reading it and `rc.shutterTime` stays at -1, which means that the shutter never starts. With `--lines abc`, `atoi` gives 0 and the clamp after the loop turns that into a menu of one line. With `--shutter 2s` the value is taken as 2. In the new code the first case reports that no value follows `--shutter`, the other two report a bad value together with the text given, and all three return 2. `--lines 20` and `--shutter -1` still give 20 and -1.

For the numbers I use a small helper around `strtol` that requires at least one digit, no trailing characters, and a result that fits an `int`. `strtol` comes from the same header as `atoi`, so no new include is needed. The helper writes its result only on success. `--lines 0` remains a valid number and is still raised to 1 by the existing clamp, since a test may rely on that and it is not a malformed argument.

The loop now runs while `i < argc` and checks for the missing value before it reads `argv[i + 1]`. The alternative of checking once that the argument count is odd would catch the same case, but it would stand apart from the other checks in the loop. The messages go through `text::ErrLocal` and not `text::Err`, because `argv` holds bytes in the locale's character set, while `text::Err` expects Shift-JIS. Returning from inside the loop means that a mistake ends the program before `main` calls `con::startTerminal`, so the message lands on an ordinary terminal.

One side effect remains: the pid file is written as soon as its option is read, so a bad option after `--pidfile` leaves that file behind with the number of a process that has ended. I accept this, because the exit status and the message already tell the test what happened. A test should pin down status 2 and the named option for an unknown option, a missing value, `--lines abc`, `--shutter 2s` and a pid file in a directory that does not exist. It should also confirm that `--shutter -1` is still accepted.

@@ -70,6 +70,16 @@
 };
 const HelpText Help = {8, HelpLines};
 
+// The whole of s as a decimal number; false (and *value as it was) when it is not one.
+bool ReadNumber(const std::string& s, int* value) {
+  char* end = nullptr;
+  long n = strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0') return false;
+  if (n != static_cast<int>(n)) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +89,35 @@
   rc.shutterCommand = "\x7f";
   rc.helpTitle = " ヘルプ (ＤＯＳ／Ｖ,Ver４.７８) ";
   int lineCount = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string opt = argv[i], val = argv[i + 1];
-    if (opt == "--lines") lineCount = atoi(val.c_str());
+  // An argument that cannot be used ends the program here: a test must not run with another
+  // setup than the one it asked for.
+  for (int i = 1; i < argc; i += 2) {
+    std::string opt = argv[i];
+    if (i + 1 == argc) {
+      text::ErrLocal("no value after " + opt + "\n");
+      return 2;
+    }
+    std::string val = argv[i + 1];
+    bool good = true;
+    if (opt == "--lines") good = ReadNumber(val, &lineCount);
     else if (opt == "--boss-file") rc.flags |= FlagBossFile, rc.bossCommand = val;
     else if (opt == "--boss-command") rc.flags |= FlagBossCommand, rc.bossCommand = val;
-    else if (opt == "--shutter") rc.shutterTime = atoi(val.c_str());
+    else if (opt == "--shutter") good = ReadNumber(val, &rc.shutterTime);
     else if (opt == "--shutter-command") rc.shutterCommand = val;
     else if (opt == "--pidfile") {
       FILE* f = fopen(val.c_str(), "w");
+      good = f != nullptr;
       if (f) {
         fprintf(f, "%d\n", static_cast<int>(getpid()));
         fclose(f);
       }
+    } else {
+      text::ErrLocal("unknown option " + opt + "\n");
+      return 2;
+    }
+    if (!good) {
+      text::ErrLocal("bad value for " + opt + ": " + val + "\n");
+      return 2;
     }
   }
   if (lineCount < 1) lineCount = 1;
